BuildTable takes the file's write lock on every call, even when the table already has all its declared fields and indexes and nothing will be written. Several callers use it only to make sure a table is complete. On a data folder shared by several workstations, such a call waits for whoever is writing, and can fail as locked over a table that needs no change. A call that finds the table complete should return without asking for the write lock. When something is missing, two workstations must still not both create it, and the step must remain all or nothing.

BuildTable opens the database and immediately starts a Transaction in Immediate mode. Only then does it ask whether the table exists, which columns it has and which indexes are there. If everything is present, it runs no schema statement, commits an empty transaction and returns false. The write lock was taken purely in order to look.

That matters because of how the function is used. Callers run it as a precaution: one makes sure the AICOL columns are there before attachments are handled, and another builds a list of steps that each call BuildTable for a table of the same database. After the first successful run on an office's file, most of these calls probably find nothing to do, yet each one still competes for the only write lock the file has.

Database sets its connections up for a folder that several workstations share, with a rollback journal and a busy timeout. In that journal mode a reader can work while another connection holds the reserved lock that an Immediate transaction takes, but a second Immediate transaction cannot start. So a purely reading check gets through in a situation where the present code waits out the timeout and then throws.

The comment in the present code gives a good reason for the early lock: two workstations must not both find the table missing and both create it. I have to keep that guarantee. The lock is needed for a decision that leads to a write, whereas a decision to do nothing can safely be taken without it.

The natural shape is therefore to look once without the lock, return if nothing is missing, and otherwise take the lock and look again. The second look is essential. Acting on the first list after waiting for the lock could run a CREATE TABLE that another workstation has just committed. With the second look, the list simply comes out empty in that case, the transaction commits nothing and the function returns false, because this call did not create the table.

To look twice, I need the looking separated from the doing. At present they are interleaved: columns are added as they are found missing, and createIndexes queries and executes in the same loop. I could write a separate yes-or-no completeness check beside the existing code, but then two pieces of logic would have to agree on what counts as missing, and a disagreement would mean a table silently left incomplete. I prefer one function, missingSteps, which returns the SQL texts still needed. An empty list is then the completeness check, and the same list is what gets run.

Collecting texts instead of executing them changes one detail that I must handle. On an existing table, createIndexes relies on IndexExistsIn seeing the index it made a moment earlier, so an index declared twice is created once. When nothing has run yet, the schema cannot show that. The list of names already made, which the code consults only for a new table, now has to be consulted in both cases. I call it planned, and it compares both the declared and the physical name, as before.

Columns already have the equivalent protection, because the have list grows with each appended field and is compared without regard to letter case. That logic moves over as it stands. The order also has to survive: the ALTER TABLE texts come before the CREATE INDEX texts, since an index may cover a field that is only now being appended. Building an index text does not require its column to exist yet; only running it does.

Take a table that holds A and B with its one declared index, built from a declaration of exactly that. Under the present lines the call begins the Immediate transaction, reads the column names, finds the index, commits and returns false; if another workstation is in the middle of a write, it fails at the first of those steps once the timeout has passed. Under the new lines missingSteps returns no statements, and the function returns false before any transaction is constructed.

Now take a table that holds only A, with a declaration of A, B and b and an index over B. Both versions run one ALTER TABLE for B, skip b because B is already in have, then create the index and return false. In the new version the two texts are listed once without the lock and once more with it, and only the second list is run. If the table is missing altogether, the list starts with the CREATE TABLE text, createsTable is true and the call returns true. That list can never be empty, so a missing table always reaches the transaction.

The first look is several separate reads without a transaction around them, so another workstation could change the schema between two of them. If that makes something seem missing, the second look corrects it. If something is removed just after it was seen, the call reports a complete table that no longer is one, but the same could happen right after the present code commits. I do not think a read transaction around the first look would earn its place.

DropAndCreateTable and CopyTableToDatabase always write once they reach their Immediate transactions, so they keep those unconditionally. They do share the creation of a new table and its indexes, currently as createTableSql followed by createIndexes with true passed for created. I give them one list for a table made anew, newTableSql, so that the flag disappears and createIndexes does not survive next to its replacement. In the copy, the list still runs before the rows are inserted, so a duplicate in the source still fails on the unique index and the old table stays.

BuildTable also reads the column names with its own pragma_table_info query, while columnNamesIn does precisely that further down, next to the kept-column code. Since missingSteps needs the names, I move columnNamesIn up to the first unnamed namespace and drop the inline query. The later functions can still call it from there. The comment at the head of the file describes the shared steps by name, so it has to be brought into line too.

A test should play two workstations with Database::setWorkstation and a short busy timeout. While the second holds an Immediate transaction, BuildTable on a complete table should return false, and on a table that lacks a field it should still throw GviaError. Further cases should pin an index declared twice on an existing table being created once, an index over a field appended in the same call, and CreateOnly adding a missing index but no missing field.

@@ -1,8 +1,10 @@
 /*
  * Turns table declarations into SQLite tables and indexes, and reloads a declared table from
- * another database. BuildTable, DropAndCreateTable and CopyTableToDatabase share createTableSql
- * and then createIndexes, each inside an Immediate transaction that commits last, so an exception
- * on the way undoes the whole step. Values to be kept travel in two halves: readKeptValues gathers
+ * another database. What a table needs is first listed as SQL texts, by missingSteps for a table
+ * that may be there already and by newTableSql for one made anew. The texts then run inside an
+ * Immediate transaction that commits last, so an exception on the way undoes the whole step.
+ * BuildTable also lists them once before that transaction, and when nothing is missing it returns
+ * without the write lock. Values to be kept travel in two halves: readKeptValues gathers
  * them in memory by key, and writeKeptValues puts them back by key. The copy does its drop and
  * reload between those halves, while CarryKeptColumns runs them back to back on two tables.
  */
@@ -33,57 +35,98 @@
 
 namespace {
 
-// Creates the declared indexes the table lacks. When the table was `created` just now, its only
-// indexes are those made here, so the schema is not asked.
-void createIndexes(const Database& db, const TableDecl& table, bool created = false) {
-  QStringList made;
+QStringList columnNamesIn(const Database& db, const QString& table) {
+  QStringList names;
+  for (const QVariantList& row :
+       db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}).rows())
+    names << row.first().toString();
+  return names;
+}
+
+// The CREATE INDEX texts of the declared indexes the table lacks. `existing` is the database that
+// holds the table; it is null for a table made anew, which has no indexes to ask about.
+QStringList missingIndexSql(const TableDecl& table, const Database* existing) {
+  QStringList statements;
+  QStringList planned;
   for (const IndexDecl& index : table.indexes) {
     const QString physical = physicalIndexName(table.name, index.name);
-    // An index counts as present under its declared or its physical name. For a new table, the
-    // list of those just made stops an index declared twice from being created twice.
-    const bool exists =
-        created ? made.contains(physical) || made.contains(index.name) : IndexExistsIn(db, table.name, index.name);
-    if (exists) continue;
+    // An index counts as present under its declared or its physical name. The schema does not
+    // show the planned ones yet, so their list stops an index declared twice from being created
+    // twice.
+    if (planned.contains(physical) || planned.contains(index.name)) continue;
+    if (existing && IndexExistsIn(*existing, table.name, index.name)) continue;
     QStringList fields;
     for (const QString& f : index.fields) fields << quoteName(f);
     // The spaces around UNIQUE travel in the argument, so the plain form still reads "CREATE
     // INDEX".
-    db.execDirect(QStringLiteral("CREATE%1INDEX %2 ON %3(%4)")
+    statements << QStringLiteral("CREATE%1INDEX %2 ON %3(%4)")
                       .arg(index.unique ? QStringLiteral(" UNIQUE ") : QStringLiteral(" "), quoteName(physical),
-                           quoteName(table.name), fields.join(QLatin1Char(','))));
-    made << physical;
-  }
-}
-
-}  // namespace
-
-bool BuildTable(const QString& path, const TableDecl& table, BuildMode mode) {
-  const Database db = Database::open(path);
-  // The write lock is taken before the table is looked for, so two workstations cannot both find
-  // it missing and both create it.
-  Transaction tx(db, Transaction::Mode::Immediate);
-  const bool exists = TableExistsIn(db, table.name);
-  if (!exists) {
-    db.execDirect(createTableSql(table));
-  } else if (mode == BuildMode::AddMissingFields) {
-    QStringList have;
-    const Recordset info = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
-    for (const QVariantList& row : info.rows()) have << row.first().toString();
+                           quoteName(table.name), fields.join(QLatin1Char(',')));
+    planned << physical;
+  }
+  return statements;
+}
+
+// The texts that make a table anew: the table first, then its indexes.
+QStringList newTableSql(const TableDecl& table) {
+  QStringList statements;
+  statements << createTableSql(table);
+  statements += missingIndexSql(table, nullptr);
+  return statements;
+}
+
+// What a table lacks of its declaration, as the statements that add it, in the order they must
+// run. No statements means the table is complete.
+struct BuildSteps {
+  bool createsTable = false;
+  QStringList statements;
+};
+
+// Only reads the schema, so it can be called with or without the write lock.
+BuildSteps missingSteps(const Database& db, const TableDecl& table, BuildMode mode) {
+  BuildSteps steps;
+  if (!TableExistsIn(db, table.name)) {
+    steps.createsTable = true;
+    steps.statements = newTableSql(table);
+    return steps;
+  }
+  if (mode == BuildMode::AddMissingFields) {
+    QStringList have = columnNamesIn(db, table.name);
     for (const FieldDecl& field : table.fields) {
       // A field that exists under the same name, in any letter case, keeps its type and size.
       if (have.contains(field.name, Qt::CaseInsensitive)) continue;
-      db.execDirect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(quoteName(table.name), quoteName(field.name), declaredType(field.type, field.size)));
-      // The list grows with each added column, so a name declared twice, even in another letter
+      steps.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(quoteName(table.name), quoteName(field.name),
+                                   declaredType(field.type, field.size));
+      // The list grows with each listed column, so a name declared twice, even in another letter
       // case, is not added again.
       have << field.name;
     }
   }
   // Indexes come after the columns, since one may cover a field appended just above. An existing
   // table gets its missing indexes in CreateOnly mode too.
-  createIndexes(db, table, !exists);
+  steps.statements += missingIndexSql(table, &db);
+  return steps;
+}
+
+void runStatements(const Database& db, const QStringList& statements) {
+  for (const QString& sql : statements) db.execDirect(sql);
+}
+
+}  // namespace
+
+bool BuildTable(const QString& path, const TableDecl& table, BuildMode mode) {
+  const Database db = Database::open(path);
+  // A complete table is the usual case and needs no write, so it must not wait for another
+  // workstation's write lock.
+  if (missingSteps(db, table, mode).statements.isEmpty()) return false;
+  Transaction tx(db, Transaction::Mode::Immediate);
+  // The table is looked at again under the write lock, and only this second list is run, so two
+  // workstations cannot both find something missing and both create it.
+  const BuildSteps steps = missingSteps(db, table, mode);
+  runStatements(db, steps.statements);
   tx.commit();
-  return !exists;
+  return steps.createsTable;
 }
 
 void AddDeclaredField(const QString& path, const TableDecl& table, const QString& field) {
@@ -112,21 +155,12 @@
   const Database db = Database::open(path);
   Transaction tx(db, Transaction::Mode::Immediate);
   db.execDirect(QStringLiteral("DROP TABLE IF EXISTS ") + quoteName(table.name));
-  db.execDirect(createTableSql(table));
   // Dropping the table dropped its indexes as well, so all are made without asking the schema.
-  createIndexes(db, table, true);
+  runStatements(db, newTableSql(table));
   tx.commit();
 }
 
 namespace {
-
-QStringList columnNamesIn(const Database& db, const QString& table) {
-  QStringList names;
-  for (const QVariantList& row :
-       db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}).rows())
-    names << row.first().toString();
-  return names;
-}
 
 // The kept columns the target's table holds, and their values by key (the first row of each key).
 struct KeptValues {
@@ -208,10 +242,9 @@
   // This must come before the drop, which destroys the values to be kept.
   const KeptValues keptValues = readKeptValues(target, table.name, kept);
   target.execDirect(QStringLiteral("DROP TABLE IF EXISTS ") + quoteName(table.name));
-  target.execDirect(createTableSql(table));
   // A unique index is in place before the rows arrive, so a duplicate in the source fails the
   // insert and the old table stays.
-  createIndexes(target, table, true);
+  runStatements(target, newTableSql(table));
   const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(quoteName(table.name), targetNames.join(QLatin1Char(',')),
                                   marks.join(QLatin1Char(',')));
